When a loading bar reaches its target while the burst from an earlier arrival is still playing, the bar throws that burst away and loads the same effect from its file again, right in the middle of a frame. Arriving again should not cost another load in that case. The burst must still start over at the fill's new edge, just above the arriving bar, and the same burst node may stay in place.

Every arrival ends in `dropBurst`, which removes whatever the parent holds under `kBurstTag` and then calls `ParticleSystemQuad::create(kBurstFile)`. That call reads the effect file and its texture, so the cost falls on the frame in which the bar arrives. If an earlier burst is still playing, the work is wasted, because the node being discarded was made from the same file and has the same settings. Repeated arrivals are normal for this bar: the milkshake gate window moves it to a new target computed from its placed count. Bars under one parent also share the tag, so one bar's arrival can discard a burst that another bar has just started.

The engine already offers what is needed. `resetSystem` drops the live particles and emits again from the start of the duration, which is the visible result of replacing the node. So I look for a playing burst first, move it, give it the z-order of the arriving bar plus one, and restart it. Preloading a burst when a move starts would also take the load off the arrival frame, but it needs a member to hold the burst and would still load once per move. A static burst kept for the whole program would raise ownership questions, since a node has only one parent. Reusing the node that the parent already retains needs no new state.

Take a fill 400 wide, with a first arrival at 50 percent and a second at 75 percent while the first burst still plays. The burst's x in the bar's space is 0 for the first arrival and 100 for the second. At present both arrivals call `create`, and the second also removes the first node. With the reuse, only the first arrival calls `create`; the second moves the existing node to the parent-space point for x 100 and restarts it. If the first burst has already finished and removed itself, the lookup finds nothing and the second arrival loads the effect as it does now.

The tag alone does not prove what the node is, so the lookup also checks that it is a `ParticleSystemQuad` made from `kBurstFile`. Anything else under the tag is still removed and replaced. The z-order has to be set again because the arriving bar may not be the one that started the burst. `reorderChild` probably also renews the order among siblings of equal z-order, as a fresh `addChild` would, but that still has to be checked in the engine. I set the position before the restart, so that new particles are born at the new edge.

A test should arrive twice without letting the burst finish, and expect the same node under `kBurstTag`, at the second edge, active and with no particles left from the first run. A second case should use two bars with different z-orders under one parent and check the burst's z-order after each arrival. A third should put a plain node under the tag and expect a real burst in its place.

@@ -21,6 +21,13 @@
 // The burst's x is the fill's edge less this, in the bar's space.
 constexpr float kBurstShift = 200.0f;
 constexpr const char* kBurstFile = "Particles/dange.plist";
+
+// The burst still playing under the parent; null when the tag is free or held by another node.
+eng::ParticleSystemQuad* findPlayingBurst(const eng::Node& parent) {
+    auto* burst =
+        dynamic_cast<eng::ParticleSystemQuad*>(parent.getChildByTag(MoveLoadingBar::kBurstTag));
+    return burst && burst->getEffectFile() == kBurstFile ? burst : nullptr;
+}
 
 } // namespace
 
@@ -104,16 +111,25 @@
     if (!parent) {
         return;
     }
-    // The tag is looked up on the parent, so bars sharing a parent also share one burst.
+    // For a fill 400 wide at 75 percent the edge is 300 and x becomes 100. The point then passes
+    // through world space because the burst is a child of the parent, not of the bar.
+    const eng::Vec2 edge(_loadingBarMove->getContentSize().width * _currentPercent / 100.0f - kBurstShift,
+                         0.0f);
+    const eng::Vec2 position = parent->convertToNodeSpace(convertToWorldSpaceAR(edge));
+    const int zOrder = getLocalZOrder() + 1;
+    // The tag is looked up on the parent, so bars sharing a parent also share one burst. A burst
+    // that still plays is moved and restarted, which spares loading the effect file again.
+    if (eng::ParticleSystemQuad* playing = findPlayingBurst(*parent)) {
+        playing->setPosition(position);
+        parent->reorderChild(playing, zOrder);
+        playing->resetSystem();
+        return;
+    }
     parent->removeChildByTag(kBurstTag);
     eng::ParticleSystemQuad* burst = eng::ParticleSystemQuad::create(kBurstFile);
     if (!burst) {
         return;
     }
-    // For a fill 400 wide at 75 percent the edge is 300 and x becomes 100. The point then passes
-    // through world space because the burst is a child of the parent, not of the bar.
-    const eng::Vec2 edge(_loadingBarMove->getContentSize().width * _currentPercent / 100.0f - kBurstShift,
-                         0.0f);
-    burst->setPosition(parent->convertToNodeSpace(convertToWorldSpaceAR(edge)));
-    parent->addChild(burst, getLocalZOrder() + 1, kBurstTag);
+    burst->setPosition(position);
+    parent->addChild(burst, zOrder, kBurstTag);
 }
